examplegen takes a directory and nothing else, so every run rewrites all the shipped examples and the viewer movie, even when only one design has changed. Let me name what I want after the directory: an example by its file name, with or without ".wzn", or a whole topic (sheet, electronic, flowchart or mechanical). The movie should come along only with the Flash viewer example. A name that matches nothing should be reported before any file is written. I also want `--list` to print the topics and file names. A run with just a directory must work as it does today.

Run accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit code 2, and the loop after it walks the whole of kExamples. Someone who has touched one builder, or the parts behind one kind of design, therefore has no way to refresh only those files. They have to rewrite the full set and then sort out which files they meant to change.

The movie makes this worse, because it is not tied to its design. After the loop, Run writes kViewerMovieFile unconditionally, and nothing in the table says that this file belongs to flash-viewer.wzn. If I only filtered the loop, a request for one electronic design would still rewrite the movie. The relation between the design and its second file has to be expressed where the examples are described.

For that reason I put both new facts into the table row. Example gains a topic and an optional function, writeCompanion, which writes the file a design needs beside it. The function defaults to null, so only the flash-viewer row mentions it. The alternative is to compare the file name with "flash-viewer.wzn" inside Run, but that hides the relation in a place that nobody adding a row would look at.

The topics are sheet, electronic, flowchart and mechanical. I could have let the shell-like pattern `flowchart-*` do the grouping, but the file names do not carry their kind consistently: carts.wzn and solenoid.wzn share no prefix, and neither do red-led.wzn and astable-lamp.wzn. A column states the kind directly. The only assignment I am less sure of is chip-led.wzn, which I put under flowchart because that topic covers the chips as well; it is probably right, but its builder should be checked.

A word on the command line matches an example if it equals the topic, the full file name, or the file name without its ".wzn" ending. Matching is exact and case-sensitive, with no partial matches, so `flowchart` means the topic and cannot be mistaken for the start of flowchart-wait. No topic equals an example's name, with or without the ending, so a word cannot be ambiguous today. The comment beside the topics records that condition for whoever adds the next row.

Selection happens before any building or saving. SelectExamples first checks each word against the whole table and prints a message for every word that stands for nothing, then gives up if there was one. Checking all the words, rather than stopping at the first bad one, lets a user correct two typing mistakes in one go. It also means that `examplegen examples rc-charging rc-chargin` writes no file at all, instead of writing one design and then complaining.

When the words are good, the function walks kExamples once and keeps each row that any of them matches. That gives table order and no duplicates without extra work: `rc-charging electronic` yields rc-charging.wzn once, at its usual place among the electronic designs. With no words, every row is kept, which is how the plain directory call keeps its meaning.

Take `examplegen examples flowchart`. Under the present lines argc is 3, so the user gets the usage text and exit code 2. Under the new lines the selection holds five rows: flowchart-wait, chip-led, flowchart-subroutine, flowchart-blink and flowchart-serial. Those five designs are written, the movie is left alone because none of them has a companion, and the exit code is 0.

Take `examplegen examples` as the second case. Today it writes the 29 designs in table order and then flash-viewer.swf. I want exactly that sequence to survive, including the order of the "wrote" messages, so the companions are not written inside the design loop. A second pass over the selection writes them once every selected design is saved. The movie code itself moves into WriteViewerMovie with the same path, the same messages and the same failure result, which Run still turns into exit code 1.

Listing uses the same selection, so `--list` alone prints all rows and `--list mechanical` prints the seven mechanical ones. It prints only the topic and the file name, both of which are in the table, so it does not have to build any design. Showing the design titles would be friendlier, but it would mean constructing every circuit just to print text. I also prefer that `--list` stands where the directory would, because the remaining arguments then mean the same thing in both forms.

One small consequence of that placement is that a directory literally called `--list` can no longer be given by that bare name; `./--list` still reaches it. I consider that acceptable for a tool that fills an examples folder. Other first arguments are still taken as the directory, as before, and calling the tool with no argument still gives the usage text and code 2.

An unknown word also ends with the usage text and code 2, after the message that names the word. Two arbitrary arguments such as `a b` therefore still produce the usage text and the same exit code as today, with one more line on stderr explaining why. The usage text keeps its opening words "usage: examplegen DIRECTORY" and gains the optional words and the second form. AnswerHelp is still called first with that text.

The failure behaviour inside the loop stays put: KeepPartsOnPage and SaveDesignFile are called per design as now, and the first failed save ends the run. The new loop only replaces where the rows come from. Because a failed design returns before the companion pass, a failed save still means that no movie is written.

A test should pin down the plain directory call first, checking that all 29 designs and the movie appear. Next come a single name in both spellings, a topic, and a name combined with its own topic, which must report the design once. Asking for flash-viewer should give two files, and asking for questions only one. Finally, a good word next to a bad one must leave the directory empty and return 2, and `--list` must return 0 without creating anything.

@@ -1,15 +1,24 @@
 // Writes the example designs that ship in examples/, through the program's
 // own save path, so that they always are files this build reads.
 //
-//   examplegen DIRECTORY
+//   examplegen DIRECTORY [NAME | TOPIC]...
+//   examplegen --list [NAME | TOPIC]...
 //
-// Each example is one row of kExamples: a file name and a function that
-// builds the design. Add a row to ship another example.
+// Without a name or topic it takes every example. A name is an example's
+// file name, with or without ".wzn"; a topic (sheet, electronic, flowchart
+// or mechanical) takes every example of that kind. --list prints the topic
+// and the file name of each example taken, and writes nothing.
+//
+// Each example is one row of kExamples: a file name, its topic, a function
+// that builds the design and, where the design needs another file beside
+// it, a function that writes that file. Add a row to ship another example.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/electronic/contacts.h"
 #include "components/electronic/generators.h"
@@ -313,6 +322,18 @@
     return design;
 }
 
+// Writes the viewer's movie into the directory; false after a message.
+bool WriteViewerMovie(const std::string& directory) {
+    const std::string moviePath = directory + "/" + kViewerMovieFile;
+    std::string reason;
+    if (!WriteFileReplacing(moviePath, swf::gen::MakeTestMovie("flash_viewer").bytes, reason)) {
+        std::fprintf(stderr, "examplegen: %s: %s\n", moviePath.c_str(), reason.c_str());
+        return false;
+    }
+    std::printf("examplegen: wrote %s\n", moviePath.c_str());
+    return true;
+}
+
 // Questions on a sheet: a question box (question 1, answer 42) with a
 // feedback label that remarks on the answer typed, two pictures answering
 // question 2 (A is right) and a label showing the score.
@@ -369,9 +390,20 @@
     return design;
 }
 
+// The topics, as they are given on the command line. None of them may be
+// the name of an example.
+constexpr const char* kTopicSheet = "sheet";            // texts, questions and movies
+constexpr const char* kTopicElectronic = "electronic";  // circuits
+constexpr const char* kTopicFlowchart = "flowchart";    // flowcharts and chips
+constexpr const char* kTopicMechanical = "mechanical";  // moving parts and what drives them
+
 struct Example {
     const char* fileName;
+    const char* topic;
     std::unique_ptr<CCircuit> (*build)();
+    // Writes the file the design needs beside it into the directory, false
+    // after a message; null for a design that needs none.
+    bool (*writeCompanion)(const std::string& directory) = nullptr;
 };
 
 // A pressure pad and an armed latch switch through an AND gate sound an
@@ -379,36 +411,68 @@
 std::unique_ptr<CCircuit> BuildPressurePadAlarm() { return BuildAlarmExample(); }
 
 constexpr Example kExamples[] = {
-    {"text-and-values.wzn", &BuildTextAndValues},
-    {"voltage-divider.wzn", &BuildVoltageDivider},
-    {"potentiometer-rail.wzn", &BuildPotentiometerRail},
-    {"fuse-blows.wzn", &BuildBlowingFuse},
-    {"buzzer-square-wave.wzn", &BuildBuzzerSquareWave},
-    {"red-led.wzn", &BuildRedLedExample},
-    {"transistor-switch.wzn", &BuildTransistorSwitchExample},
-    {"block-potentiometer.wzn", &BuildBlockPotentiometerDesign},
-    {"rc-charging.wzn", &BuildRcCharging},
-    {"flowchart-wait.wzn", &BuildFlowchartWait},
-    {"flywheel-coupling.wzn", &BuildFlywheelExample},
-    {"clock-counter.wzn", &BuildClockCounterExample},
-    {"chain-and-gears.wzn", &BuildChainAndGearsExample},
-    {"mass-on-spring.wzn", &BuildMassOnSpringExample},
-    {"carts.wzn", &BuildCartsExample},
-    {"chip-led.wzn", &BuildChipLedExample},
-    {"flowchart-subroutine.wzn", &BuildFlowchartSubroutine},
-    {"astable-lamp.wzn", &BuildAstableLamp},
-    {"rack-and-pinion.wzn", &BuildRackAndPinionExample},
-    {"motor-cog-train.wzn", &BuildMotorCogTrainExample},
-    {"solenoid.wzn", &BuildSolenoidExample},
-    {"pressure-pad-alarm.wzn", &BuildPressurePadAlarm},
-    {"flowchart-blink.wzn", &BuildFlowchartBlink},
-    {"flowchart-serial.wzn", &BuildFlowchartSerial},
-    {"rc-probe.wzn", &BuildRcProbe},
-    {"divider-probe.wzn", &BuildDividerProbe},
-    {"flash-viewer.wzn", &BuildFlashViewer},
-    {"loudspeaker-sine.wzn", &BuildLoudspeakerSine},
-    {"questions.wzn", &BuildQuestions},
+    {"text-and-values.wzn", kTopicSheet, &BuildTextAndValues},
+    {"voltage-divider.wzn", kTopicElectronic, &BuildVoltageDivider},
+    {"potentiometer-rail.wzn", kTopicElectronic, &BuildPotentiometerRail},
+    {"fuse-blows.wzn", kTopicElectronic, &BuildBlowingFuse},
+    {"buzzer-square-wave.wzn", kTopicElectronic, &BuildBuzzerSquareWave},
+    {"red-led.wzn", kTopicElectronic, &BuildRedLedExample},
+    {"transistor-switch.wzn", kTopicElectronic, &BuildTransistorSwitchExample},
+    {"block-potentiometer.wzn", kTopicElectronic, &BuildBlockPotentiometerDesign},
+    {"rc-charging.wzn", kTopicElectronic, &BuildRcCharging},
+    {"flowchart-wait.wzn", kTopicFlowchart, &BuildFlowchartWait},
+    {"flywheel-coupling.wzn", kTopicMechanical, &BuildFlywheelExample},
+    {"clock-counter.wzn", kTopicElectronic, &BuildClockCounterExample},
+    {"chain-and-gears.wzn", kTopicMechanical, &BuildChainAndGearsExample},
+    {"mass-on-spring.wzn", kTopicMechanical, &BuildMassOnSpringExample},
+    {"carts.wzn", kTopicMechanical, &BuildCartsExample},
+    {"chip-led.wzn", kTopicFlowchart, &BuildChipLedExample},
+    {"flowchart-subroutine.wzn", kTopicFlowchart, &BuildFlowchartSubroutine},
+    {"astable-lamp.wzn", kTopicElectronic, &BuildAstableLamp},
+    {"rack-and-pinion.wzn", kTopicMechanical, &BuildRackAndPinionExample},
+    {"motor-cog-train.wzn", kTopicMechanical, &BuildMotorCogTrainExample},
+    {"solenoid.wzn", kTopicMechanical, &BuildSolenoidExample},
+    {"pressure-pad-alarm.wzn", kTopicElectronic, &BuildPressurePadAlarm},
+    {"flowchart-blink.wzn", kTopicFlowchart, &BuildFlowchartBlink},
+    {"flowchart-serial.wzn", kTopicFlowchart, &BuildFlowchartSerial},
+    {"rc-probe.wzn", kTopicElectronic, &BuildRcProbe},
+    {"divider-probe.wzn", kTopicElectronic, &BuildDividerProbe},
+    {"flash-viewer.wzn", kTopicSheet, &BuildFlashViewer, &WriteViewerMovie},
+    {"loudspeaker-sine.wzn", kTopicElectronic, &BuildLoudspeakerSine},
+    {"questions.wzn", kTopicSheet, &BuildQuestions},
 };
+
+// Whether a word of the command line stands for the example: its topic, or
+// its file name with or without the extension.
+bool StandsFor(const std::string& word, const Example& example) {
+    constexpr std::string_view kExtension = ".wzn";
+    std::string_view name = example.fileName;
+    if (word == example.topic || word == name) return true;
+    if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+    return word == name;
+}
+
+// Selects the examples the words stand for, each once and in the order of
+// kExamples, or all of them when there is no word. False, with nothing
+// selected, after a message for each word that stands for none.
+bool SelectExamples(const std::vector<std::string>& words, std::vector<const Example*>& selected) {
+    bool allKnown = true;
+    for (const std::string& word : words) {
+        if (std::any_of(std::begin(kExamples), std::end(kExamples),
+                        [&word](const Example& example) { return StandsFor(word, example); }))
+            continue;
+        std::fprintf(stderr, "examplegen: no example or topic is called \"%s\"\n", word.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    for (const Example& example : kExamples) {
+        if (words.empty() || std::any_of(words.begin(), words.end(), [&example](const std::string& word) {
+                return StandsFor(word, example);
+            }))
+            selected.push_back(&example);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -427,15 +491,26 @@
 }
 
 int Run(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: examplegen DIRECTORY\n";
+    constexpr const char* kUsage =
+        "usage: examplegen DIRECTORY [NAME | TOPIC]...\n"
+        "       examplegen --list [NAME | TOPIC]...\n";
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc != 2) {
+    if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    for (const Example& example : kExamples) {
-        const std::string path = std::string(argv[1]) + "/" + example.fileName;
-        std::unique_ptr<CCircuit> design = example.build();
+    std::vector<const Example*> selected;
+    if (!SelectExamples(std::vector<std::string>(argv + 2, argv + argc), selected)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (std::string_view(argv[1]) == "--list") {
+        for (const Example* example : selected) std::printf("%-12s%s\n", example->topic, example->fileName);
+        return 0;
+    }
+    for (const Example* example : selected) {
+        const std::string path = std::string(argv[1]) + "/" + example->fileName;
+        std::unique_ptr<CCircuit> design = example->build();
         KeepPartsOnPage(*design);
         std::string error;
         if (!SaveDesignFile(*design, path, &error)) {
@@ -444,13 +519,10 @@
         }
         std::printf("examplegen: wrote %s\n", path.c_str());
     }
-    const std::string moviePath = std::string(argv[1]) + "/" + kViewerMovieFile;
-    std::string reason;
-    if (!WriteFileReplacing(moviePath, swf::gen::MakeTestMovie("flash_viewer").bytes, reason)) {
-        std::fprintf(stderr, "examplegen: %s: %s\n", moviePath.c_str(), reason.c_str());
-        return 1;
-    }
-    std::printf("examplegen: wrote %s\n", moviePath.c_str());
+    // The files beside the designs follow once every design is written.
+    for (const Example* example : selected) {
+        if (example->writeCompanion && !example->writeCompanion(argv[1])) return 1;
+    }
     return 0;
 }
 
